When the viewer's page does not come in time, expect_viewer describes a pane it reads after giving up, so a late page fails with a cursor position that is correct. The failure should report the pane and cursor that the wait rejected, and where the cursor belonged.

expect_viewer polls through shows_page, which captures the screen, compares its rows with the model's page and then checks the status line and the cursor. Those captures are local to the lambda, so they are gone once wait_until gives up. The failure path then captures the screen again for the row comparison, calls shown() for another capture in the message, and asks for the cursor twice more in FAIL. The program keeps running all this time, so the state described need not be the state that was rejected.

Take a 24-row pane whose last poll finds row 22 still blank although the page has text there, and suppose the program finishes drawing just afterwards. Under the present lines every row of the new capture matches, the loop passes, and FAIL says that the cursor is at row 23, column 78. That is exactly the position shows_page wants, so the message points at a fault that does not exist. If the last capture and cursor are kept instead, the comparison fails on row 22 and prints the blank text beside the expected line.

I keep both values in locals that the lambda assigns, and build the pane text in the message from the same capture. Capturing once more after the timeout and reusing that capture would make the report consistent with itself, but it could still describe a page that arrived late. The polling condition stays as it is, so a page that is accepted today is still accepted. The cursor is still read by a separate call after the screen, so the two are not one atomic snapshot, but they belong to the same poll.

The cursor is read only after the page rows match. That is enough, because FAIL is reached only when every row of the last capture matched, and in that case the same poll also read the cursor. With a cursor left at row 23, column 0, the message now gives that position and also the wanted row 23, column 78, which the present text omits. I size the kept rows to the pane from the start, so that indexing them is safe in any case. The existing viewer tests exercise the successful path; the failure path could be checked by hand with a deliberately wrong model.

@@ -41,21 +41,27 @@
         SCOPED_TRACE(what);
         const std::vector<std::string> page = pane_page(model);
         ASSERT_EQ(static_cast<int>(page.size()), rows - 1);
+        // What the last poll saw: a failure reports the pane that was turned down, not a
+        // later one. The cursor is read only where the page's rows are right.
+        std::vector<std::string> seen(rows);
+        PaneCursor at;
         const auto shows_page = [&] {
-            const std::vector<std::string> shown = tmux->screen();
+            seen = tmux->screen();
             for (int row = 0; row < rows - 1; ++row) {
-                if (ascii_cells(shown[row]) != page[row]) return false;
+                if (ascii_cells(seen[row]) != page[row]) return false;
             }
-            const PaneCursor at = tmux->cursor();
-            return ascii_cells(shown[rows - 1]) == status_line && at.row == rows - 1 && at.column == 78;
+            at = tmux->cursor();
+            return ascii_cells(seen[rows - 1]) == status_line && at.row == rows - 1 && at.column == 78;
         };
         if (tmux->wait_until(shows_page)) return;
-        const std::vector<std::string> now = tmux->screen();
+        std::string pane = "the pane showed:";
+        for (const std::string& text : seen) pane += "\n" + text;
         for (int row = 0; row < rows; ++row) {
-            ASSERT_EQ(ascii_cells(now[row]), row < rows - 1 ? page[row] : status_line)
-                << "row " << row << "\n" << shown();
+            ASSERT_EQ(ascii_cells(seen[row]), row < rows - 1 ? page[row] : status_line)
+                << "row " << row << "\n" << pane;
         }
-        FAIL() << "the cursor is at row " << tmux->cursor().row << ", column " << tmux->cursor().column;
+        FAIL() << "the cursor was at row " << at.row << ", column " << at.column
+               << ", not at row " << rows - 1 << ", column 78";
     }
 
     void view_readme() {
